The hover tests claim that tooltips post no command and leave the game's digest alone, but they cover the map only thinly. The first test crosses the map in whatever map mode the screen starts in. The second, which runs days afterwards, rests the mouse on interface objects and never on the map, although the file's opening comment says otherwise. Please have the first test cross the map in each of the six map modes too, and have the second cross the map before its days run, so that a map tooltip that disturbs the game is caught.

The opening comment describes one script: the mouse goes over every shown object and over the map in a grid, and days run after such a script end on the digest the game reaches alone. The two tests do not both follow it. The first visits the objects and then a grid of screen points. The second loops over ShownObjects only, takes HoverPoint of each, and then calls RunDays. The claim about the days is therefore checked for the interface's tooltips and not for the map's.

The second gap is the map mode. The grid in the first test is crossed once, with no call that chooses a mode, so it sees only the mode that Build leaves active. CInGameIdler has six modes: terrain, political, religion, empire, trade and diplomacy. What the tooltip over a province says probably depends on the mode, and a trade or diplomacy text likely reads other parts of the game than a terrain text. If one of those paths posted a command or changed a value, the present test would pass as long as that mode was not the starting one.

The days matter as well as the digest. Comparing digests right after the hover catches a change to anything the digest covers. Running the days afterwards can also catch a disturbance that the digest does not hold directly but that steers later days, a draw from a generator or a stale derived value for instance. That is why I want the map in the second test and do not rely on the first test alone.

Both tests and the mode loop need the same grid, so I put it in one helper, MapPoints, which takes the screen size and returns the points. It keeps the start at 8 and the steps of 96 down and 128 across. Copying the nested loops twice more would be shorter to think about, but the grids could then drift apart. Moving the whole hover routine and its clock into the fixture is the other possibility. It would rewrite most of both tests for little gain, so the second test gets a small local Hover around its existing resting loop, in the way the first test already has one.

For the modes I loop over pointers to the six public MapMode functions and call each on the idler. Clicking the mode buttons would go through the mouse as a player does, but then a failure could come from the click as easily as from the hover. After each switch I read GetMapMode, cross the grid, and expect the same mode afterwards. I deliberately do not compare the mode with an EMapMode constant. The header says that without a map the modes only mark their buttons, so whether the number always follows the call still has to be checked, and this test is not the place to settle it.

The position of the mode loop is important. The checks that nHovered is above 20 and nShown is above 0 now sit after the objects and the first grid. If the six extra crossings came before them, those counts would grow and the checks would become easier to satisfy. I place the loop after both checks, so they judge the same hovers as today, and before Watch.Finish, so the command watch covers the mode switches and the extra hovers as well. Inside the loop the digest is compared once per mode, with the mode's number in the message, so a failure points at the mode where the digest first differs.

Take a screen of 1024 by 768 as an example. The rows are y = 8, 104 and so on up to 680, which makes 8, and the columns are x = 8, 136 and so on up to 904, also 8. The grid has 64 points. Today the first test visits those 64 points once, and the second visits none of them. Afterwards the first test visits them once in the starting mode and 384 times more across the six modes, while the second visits all 64 before its 12 days.

A screen size of 0 by 0 gives an empty list, just as the present loops then run zero times. The tests do not detect that case today, and I leave it so, because the header allows that size without graphics. The points are plain coordinates computed up front, so nothing in them can go stale while frames run. The objects in the second test are still asked for their position just before each visit, as now.

The second test's hover of the objects keeps its two rests of 0.0 and 1.5 on the same clock, and the map points go through the same lambda, so they rest equally long. Its checks stay as they are: no commands recorded, a start digest that differs from the digest after the days, and equal final digests.

The comments have to follow. The opening one should mention the map modes and say that the days follow the objects and the grid, since the second test does not switch modes. The comment above the second test should name the map too. The cost is more frames in the first test, which seems acceptable for covering each mode.

@@ -1,6 +1,6 @@
-// The mouse over every shown object of the in-game screen, and over the map in a grid, with the tooltip shown each
-// frame on the screen's clock: the tooltips post no command and leave the game's digest as it was; days run after
-// such a script end on the digest the game reaches alone.
+// The mouse over every shown object of the in-game screen, and over the map in a grid, once more in each map mode,
+// with the tooltip shown each frame on the screen's clock: the tooltips post no command and leave the game's digest
+// as it was; days run after the mouse crossed the objects and the grid end on the digest the game reaches alone.
 #include <gtest/gtest.h>
 
 #include "game/world/digest.h"
@@ -13,6 +13,20 @@
 
 namespace
 {
+// The points a hover visits on the map: a grid over the whole screen.
+std::vector<CPoint<int>> MapPoints(CVector2<int> const& Screen)
+{
+    std::vector<CPoint<int>> Points;
+    for (int32_t y = 8; y < Screen.y; y += 96)
+    {
+        for (int32_t x = 8; x < Screen.x; x += 128)
+        {
+            Points.push_back(CPoint<int>(x, y));
+        }
+    }
+    return Points;
+}
+
 class ScreenHover : public ingamescreen::IngameScreen
 {
 };
@@ -42,22 +56,33 @@
         // Asked directly too: every object, whatever the mouse picked at its corner.
         m_pIdler->GetInterfaceToolTip(pObject);
     }
-    CVector2<int> const Screen = m_pIdler->GetScreenSize();
-    for (int32_t y = 8; y < Screen.y; y += 96)
+    std::vector<CPoint<int>> const Map = MapPoints(m_pIdler->GetScreenSize());
+    for (CPoint<int> const& At : Map)
     {
-        for (int32_t x = 8; x < Screen.x; x += 128)
-        {
-            Hover(CPoint<int>(x, y));
-        }
+        Hover(At);
     }
     EXPECT_GT(nHovered, 20);
     EXPECT_GT(nShown, 0) << "some hover shows a tooltip";
+    // What the map tells may depend on what it shows: the grid again in each map mode.
+    for (auto const pMapMode : {&CInGameIdler::MapModeTerrain, &CInGameIdler::MapModePolitical,
+                                &CInGameIdler::MapModeReligion, &CInGameIdler::MapModeEmpire,
+                                &CInGameIdler::MapModeTrade, &CInGameIdler::MapModeDiplomacy})
+    {
+        ((*m_pIdler).*pMapMode)();
+        int32_t const nMapMode = m_pIdler->GetMapMode();
+        for (CPoint<int> const& At : Map)
+        {
+            Hover(At);
+        }
+        EXPECT_EQ(m_pIdler->GetMapMode(), nMapMode) << "the mouse alone changes no map mode";
+        EXPECT_EQ(ComputeDigest(*Game()), Watch.GetStartDigest()) << "map mode " << nMapMode;
+    }
     EXPECT_EQ(Watch.Finish(), 0) << "see " << Watch.GetPath();
     EXPECT_EQ(ComputeDigest(*Game()), Watch.GetStartDigest());
 }
 
 // The same days run twice from the start: once by the game alone, once after the mouse rested on every shown object
-// of the screen. Nothing was recorded, and both runs end on the same digest.
+// of the screen and on the map in a grid. Nothing was recorded, and both runs end on the same digest.
 TEST_F(ScreenHover, AHoverOnlyScriptEndsOnTheDigestOfTheGameRunAlone)
 {
     constexpr int32_t DAYS = 12;
@@ -75,15 +100,21 @@
     double fNow = 0.0;
     m_pIdler->SetClock([&fNow]() { return fNow; });
     screenharness::CCommandWatch Watch(*s_pGame, "hover_run");
-    for (CGuiObject* pObject : screenharness::ShownObjects(*m_pRZ5Gui))
-    {
-        CPoint<int> const At = screenharness::HoverPoint(*pObject);
+    auto Hover = [&](CPoint<int> const& At) {
         for (double fRest : {0.0, 1.5})
         {
             fNow += fRest + 0.01;
             Frame(At.x, At.y);
             m_pIdler->UpdateTooltip();
         }
+    };
+    for (CGuiObject* pObject : screenharness::ShownObjects(*m_pRZ5Gui))
+    {
+        Hover(screenharness::HoverPoint(*pObject));
+    }
+    for (CPoint<int> const& At : MapPoints(m_pIdler->GetScreenSize()))
+    {
+        Hover(At);
     }
     s_pGame->RunDays(DAYS);
     EXPECT_EQ(Watch.Finish(), 0) << "see " << Watch.GetPath();
